Placing the parts of a STEP file with very many uses takes no notice of the user cancelling. The progress range is used only to hand out steps, so after a cancel the remaining entities are still indexed, the remaining assemblies are still walked, and a part whose transfer was interrupted can still have its shape bound to its uses. Cancelling should end this stage promptly, bind nothing more, and put the global read setting back as usual. Uses bound before the cancel may stay, and a run that is not cancelled must give the same result as today.

The stage that places parts has two loops that can be long, and neither asks whether the user still wants the result. The constructor takes every entity from number 1 to `NbEntities()`, and `Place` then goes through every assembly in `uses_`. The progress range reaches the class and is kept as `progress_`, but it only serves to build the `parts` scope, whose `Next()` ranges go to `Transferring`. The library probably looks at those ranges inside a single transfer, but the loops here carry on regardless.

Two things follow. The first is wasted time: a cancelled import still walks the rest of the file before control returns to the caller. The second concerns the result. If the user cancels while a part is being transferred, `Transferring` may come back with an empty or partial shape. `PlaceOne` takes whatever `ShapeOf` gives it, and its only defence is against a null shape, so an incomplete shape could be bound to every use of that part.

The progress range can already answer the question through `UserBreak()`, so no new parameter is needed, and the call in the STEP reader, which passes `whole.Next()`, stays as it is. I ask `progress_` rather than the `parts` scope because the constructor needs the answer before that scope exists. Building a scope from the range uses the range up for stepping, but it should still know its parent and so still be able to report the break. That is worth confirming against the installed library version.

I want the answer to be remembered. A small helper asks the indicator until it says yes once, and from then on returns true without asking. This matters because the walk is recursive: `ShapeOf` calls `PlaceBelow`, which leads back to `ShapeOf` for the parts underneath. If an inner level stops and an outer level receives a different answer a moment later, the outer one would go on with work that the inner one left unfinished. With a remembered answer, all levels unwind the same way.

An indicator may be slow to answer, since a graphical one may handle events when asked. Asking for each entity is therefore too often in a model that can hold very many, so the constructor asks at every 1024th. In the placing loops I ask for each use, because each use already involves lookups, the computation of a transformation and perhaps a whole transfer, next to which one question should cost little.

Leaving the constructor early means that the index is incomplete, and binding from it would be unsafe. A use with two placements is meant for the library, but a cut index may hold only the first of them and make the use look clear. `Place` therefore has to check for the cancel before it does anything. Because the answer is remembered, an index cut short always leads to that early return. The same check covers a model with fewer than 1024 entities, for which the constructor never asks.

Inside the placing there are three points that need the check. `PlaceBelow` asks before each use. `ShapeOf` asks after the uses below a part have been walked, so a part is not transferred when that walk has just been cut short. `PlaceOne` asks after `ShapeOf` returns, which catches a cancel during the transfer itself and keeps a doubtful shape from being bound. The outer loop in `Place` ends with a `break` rather than a `return`, so the `SetIVal` call that restores `read.step.root.transformation` still runs.

Take a model of 5000 entities where the user cancels while entity 2000 is being taken. At present the constructor takes all 5000, and `Place` then starts if some representation ends more than 256 placements. With the check, the loop leaves at number 2048 with 2047 entities taken, and `Place` returns at once. Now take an assembly with 300 clear, rigid uses of one part, cancelled during that part's only transfer. Today a non-null partial shape is bound to all 300 uses, while with the check none of them is bound.

I considered unbinding the uses placed before the cancel and decided against it. Each of them was bound after its part's transfer had returned with no cancel seen, so its shape is as good as in a full run. I also leave the binder that an interrupted transfer may record for the part itself, since that belongs to the library and is the same as now.

A test should use an indicator that starts to report a break after a chosen number of questions. It should check that no further use is bound after the break, that uses bound earlier keep their shapes, and that the global setting has its former value afterwards. A second case with an indicator that never breaks, and a third with an empty progress range, should bind the same uses as today, because the helper then always returns false.

@@ -6,6 +6,8 @@
  * each representation. Place then walks each assembly depth first: each part is transferred once,
  * and a moved copy of its shape is bound to every use with one clear, rigid placement. Uses with
  * two placements, unclear owners, a scale or a mirror stay unbound for the library.
+ * When the user cancels, both the indexing and the placing end early. Uses bound by then keep their
+ * shapes, and no other use is bound.
  */
 #include "engine/modules/step/step_instances.h"
 
@@ -47,18 +49,27 @@
 
 class Placer {
   public:
-    // Interface models number their entities from 1, so every entity is taken once.
+    // Interface models number their entities from 1, so every entity is taken once, unless the user
+    // cancels on the way.
     Placer(const Handle(XSControl_WorkSession) & session, const Message_ProgressRange& progress)
         : model_(session->Model()),
           process_(session->TransferReader()->TransientProcess()),
           actor_(Handle(STEPControl_ActorRead)::DownCast(session->TransferReader()->Actor())),
           progress_(progress) {
-        for (int number = 1; number <= model_->NbEntities(); ++number) Take(model_->Value(number));
+        // Entities from one question to the next; the indicator may be slow to answer.
+        constexpr int kAskEach = 1024;
+        for (int number = 1; number <= model_->NbEntities(); ++number) {
+            // The index is then incomplete, and Place binds nothing from it.
+            if (number % kAskEach == 0 && Stopped()) return;
+            Take(model_->Value(number));
+        }
     }
 
     void Place() {
-        // Without a transient process, a reading actor or enough uses, nothing is bound.
-        if (process_.IsNull() || actor_.IsNull() || mostUses_ <= kMany) return;
+        // Without a transient process, a reading actor or enough uses, nothing is bound. Nor is it
+        // after a cancel: an index cut short may lack the second placement of a use, which would
+        // then look clear.
+        if (process_.IsNull() || actor_.IsNull() || mostUses_ <= kMany || Stopped()) return;
         // Where a part has an axis of its own beside those of its uses, only a root is moved by it.
         constexpr char kRootAxis[] = "read.step.root.transformation";
         // The setting is global. It is saved, turned off while parts are transferred here, and set
@@ -71,7 +82,11 @@
         parts_ = &parts;
         // Every assembly is a starting point; done_ lets each product be walked only once, however
         // often it is reached, including through ShapeOf.
-        for (const auto& [product, uses] : uses_) PlaceBelow(product);
+        for (const auto& [product, uses] : uses_) {
+            // Not a return, since the setting has still to be set back.
+            if (Stopped()) break;
+            PlaceBelow(product);
+        }
         Interface_Static::SetIVal(kRootAxis, before);
     }
 
@@ -130,6 +145,8 @@
         const auto uses = uses_.find(product);
         if (uses == uses_.end()) return;
         for (const Use& use : uses->second) {
+            // After a cancel the remaining uses stay unbound.
+            if (Stopped()) return;
             const auto placement = placements_.find(use.get());
             if (placement != placements_.end() && !placement->second.IsNull())
                 PlaceOne(use, *placement->second);
@@ -152,6 +169,8 @@
         if (part.IsNull() || usual == reversed || process_->IsBound(use)) return;
         // May transfer the part, which first places the uses below it.
         TopoDS_Shape shape = ShapeOf(part);
+        // A cancel during the transfer may leave the shape incomplete, so it is not bound to a use.
+        if (Stopped()) return;
         gp_Trsf place;
         const bool moved = ComputePlace(relation, place);
         // A scaled or mirrored place is left to the library; an identity place leaves the shape
@@ -202,12 +221,22 @@
         return !place.IsNegative() && std::abs(place.ScaleFactor() - 1) <= TopLoc_Location::ScalePrec();
     }
 
+    // Whether the user has cancelled. The first yes is kept, so that all levels of the walk see the
+    // same answer and the indicator is not asked again.
+    bool Stopped() {
+        if (!stopped_) stopped_ = progress_.UserBreak();
+        return stopped_;
+    }
+
+    // Null when the user cancels before the part's own transfer has begun.
     TopoDS_Shape ShapeOf(const Product& part) {
         // A part not yet transferred first gets the uses below it placed, so its own transfer
         // finds them bound; it then takes one progress step.
         Handle(Transfer_Binder) binder = process_->Find(part);
         if (binder.IsNull()) {
             PlaceBelow(part.get());
+            // The uses below may be placed only in part, so the part itself is not begun.
+            if (Stopped()) return TopoDS_Shape();
             binder = process_->Transferring(part, parts_->Next());
         }
         return TransferBRep::ShapeResult(binder);
@@ -232,6 +261,7 @@
     // Products whose uses have been walked.
     std::unordered_set<const StepBasic_ProductDefinition*> done_;
     int mostUses_ = 0;
+    bool stopped_ = false;  // set by Stopped at the first cancel it sees, and never cleared
 };
 
 }  // namespace
